Several entry tests pass without checking what they claim. The list of entry names omits SingleToVariant, ColorToVariant and VariantToBoolean, which the host documents. The reset of lookup counts clears nothing that the test then looks at. The value that outlives its host is dropped before the next host starts, so it could never disturb that host. Locking is tried only with null, a refused plug-in load is not checked for leftovers, and a withheld declaration is tried in one spelling. Make these cases fail when the host breaks the behaviour they describe, and keep the present checks.

These tests share one fault: a host that broke the described behaviour could still pass them. In some places the order of the statements makes the check empty, and in others the one input used cannot tell a working entry from an entry that does nothing. I treat this as a bug in the tests' logic, so the host itself stays as it is. Each new expectation has to follow from what the host documents or from checks that already stand.

The clearest case is the pair of hosts that follow one another. The string kept is made under the first host, the host is destroyed, and kept is set to an empty Value while no host is live. Only then does StartHost run. The check that LiveStrings is 0 therefore looks at a host that started after the leftover reference had gone. If a stale release did lower the counts of whichever host is live, this order would not reveal it.

The host documents that a Value outliving its host does nothing when destroyed, and the case that matters is a release while another host is live. I keep the existing drop between the hosts under the name dropped, because it is a separate situation worth checking. The string kept and a dictionary, keptObject, now survive until the second host is running. Strings and objects both need a leftover, since they have separate live counts.

Before the two leftovers are dropped, the second host gets a string and a dictionary of its own. This is needed because a memory block could be reused: a stale release might hit a new string at the same address. I record the live counts, drop the leftovers, and expect the counts unchanged, a reference count of 1 on both new values and the text of the new string intact. MisuseSummary must also be empty, because a release reported as misuse would not be the same as doing nothing.

With concrete values, the present lines read LiveStrings as 0 immediately after StartHost and stop there. In the new lines the second host holds one string, so LiveStrings is 1 before kept is dropped and must be 1 afterwards. A host that forwarded the stale release to its own counter could show 0 there and fail. I also check Current directly after the constructor that throws, because a refused host should not displace the live one.

The lookup counts have a similar weakness. Before ResetLookupCounts, the test has resolved only REALLoadObjectMethod and REALLoadGlobalMethod, and neither lookup concerns a name that a reset check reads. If the reset did nothing, the lines around it would look no different. The test now resolves StringToVariant and loads the VarType declaration first, and expects each count to be 1.

After the reset, both counts must be 0. With a reset that does nothing, StringToVariant would still read 1 and the new check would fail at that line. I use one resolver name and one declaration because the host might store the two kinds of count separately, and a reset could miss one of them. Checking immediately beside the reset also makes a failure easier to place than an unexpected total later on.

In the list of entry names, Int32, Int64, Double and Boolean have entries that make a Variant, but Single and Color have none. VariantToSingle and VariantToDouble are there, while VariantToBoolean is missing. The host documents all three missing names with their signatures, so they belong in the list. A resolver that lost one of them would otherwise go unnoticed here.

A non-null answer says little about an entry, so I add a case that calls them. Single -2.5f goes through SingleToVariant and must come back from VariantToSingle as -2.5f, a value that a float holds exactly. Booleans are tried with both true and false, because a VariantToBoolean that always gave true would pass with true alone. The type code from VarType is checked too, so a Single stored as a Double cannot hide behind a conversion.

For the color I read the value with the host's own Unbox and AsColor, since the list has no entry that takes a color out of a Variant. The value 0xFF8040 has three different bytes, so swapped channels would show. Each entry returns an object with one reference, so AdoptObject takes that reference over. Once single and color are cleared, the live object count must be back at its starting value, which also catches an entry that leaks.

The configuration case asks for the withheld VarType with the same spelling each time, so a host that compared plain text would pass. The configuration is documented to match by parsed signature. I therefore also ask for vartype( VALUE as variant ) as Integer and expect null. Withholding is meant to affect plug-in lookups alone, so CallGlobal must still run VarType from host code and give the string code, 8, for a string argument.

When a second host refuses the plug-in, the present lines check the false result and the words already loaded. The next load, with true as the third argument, is then expected to provide KitQZX. If the refused attempt had registered the class anyway, the final HasClass would still be true. Checking that Registrations is empty and that KitQZX is absent between the two loads ties the class to the permitted repeat.

For the object entries, the record that is checked just before the dictionary is made comes from REALUnlockObject. The dictionary gives a chance to test a real lock: its reference count must rise by one with lock and return with unlock. I compare with the count read beforehand instead of a fixed number. A stray pointer passed to lock must also leave one record, and so must unlocking a dictionary a second time after its only reference has gone.

For those two records I look for the entry's name between in and the opening bracket, and leave the leading words open. The documented form is the reason, then the entry, then the address, but I would only be guessing the reason's exact wording for a dead object. Each time the records are taken, the misuse log is emptied, so later checks start from a clean log. The extra dictionary is gone before d is used further, so it should not affect the object balance.

@@ -15,9 +15,10 @@
     "REALGetPropValueSingle", "REALGetPropValueDouble", "REALGetPropValueString", "REALSetPropValueInt",
     "REALSetPropValueString", "REALBuildString", "REALLockString", "REALUnlockString", "REALGetStringEncoding",
     "REALSetStringEncoding", "REALConvertString", "REALGetStringCFString", "PluginGetStringData",
-    "PluginDisposeStringData", "StringToVariant", "Int32ToVariant", "Int64ToVariant", "DoubleToVariant",
-    "BooleanToVariant", "VariantToString", "VariantToInt32", "VariantToInt64", "VariantToSingle",
-    "VariantToDouble", "RuntimeArrayCreateSingleDimBoundedArray", "RuntimeUBound",
+    "PluginDisposeStringData", "StringToVariant", "Int32ToVariant", "Int64ToVariant", "SingleToVariant",
+    "DoubleToVariant", "BooleanToVariant", "ColorToVariant", "VariantToString", "VariantToInt32",
+    "VariantToInt64", "VariantToSingle", "VariantToDouble", "VariantToBoolean",
+    "RuntimeArrayCreateSingleDimBoundedArray", "RuntimeUBound",
     "RuntimeArrayDirectGetGetProc", "RuntimeArrayDirectGetSetProc", "RuntimeArrayDirectGetInsertProc",
     "memoryBlockGetPtr", "memoryBlockGetSize", "FolderItemFromFSSpec", "REALFSSpecFromFolderItem",
     "REALFSRefFromFolderItem", "REALFolderItemFromParentFSRef", "GetEventInstance",
@@ -34,6 +35,34 @@
   EXPECT_EQ(host_->Resolver()(nullptr), nullptr);
   EXPECT_EQ(Entry<double (*)()>("REALGetRBVersion")(), 2013.03);
   EXPECT_TRUE(Entry<bool (*)()>("REALinRuntime")());
+}
+
+// A value that one entry puts into a Variant keeps its type and comes out unchanged. The walk over
+// kEntries asks just for an answer, so an entry that converts wrongly would pass there.
+TEST_F(EntriesTest, VariantEntriesKeepTheirValues) {
+  StartHost();
+  auto fromSingle = Entry<REALobject (*)(float)>("SingleToVariant");
+  auto toSingle = Entry<float (*)(REALobject)>("VariantToSingle");
+  auto fromBoolean = Entry<REALobject (*)(bool)>("BooleanToVariant");
+  auto toBoolean = Entry<bool (*)(REALobject)>("VariantToBoolean");
+  auto fromColor = Entry<REALobject (*)(uint32_t)>("ColorToVariant");
+  ASSERT_TRUE(fromSingle && toSingle && fromBoolean && toBoolean && fromColor);
+  Value single = Value::AdoptObject(fromSingle(-2.5f));
+  EXPECT_EQ(host_->VarType(single), qzxhost::kVarSingle);
+  EXPECT_EQ(toSingle(single.Object()), -2.5f);
+  // Both values, since an entry that always gives the same answer would pass with one of them.
+  for (bool flag : {true, false}) {
+    Value boolean = Value::AdoptObject(fromBoolean(flag));
+    EXPECT_EQ(host_->VarType(boolean), qzxhost::kVarBoolean) << flag;
+    EXPECT_EQ(toBoolean(boolean.Object()), flag);
+  }
+  // The color is read back by the host itself.
+  Value color = Value::AdoptObject(fromColor(0xFF8040u));
+  EXPECT_EQ(host_->VarType(color), qzxhost::kVarColor);
+  EXPECT_EQ(host_->Unbox(color).AsColor(), 0xFF8040u);
+  single = Value();
+  color = Value();
+  EXPECT_EQ(host_->LiveObjects(), startObjects_);
 }
 
 // A version of nullopt makes the version entry itself vanish. The withheld list takes both entry
@@ -51,6 +80,13 @@
   EXPECT_FALSE(Entry<bool (*)()>("REALinRuntime")());
   auto framework = Entry<void* (*)(const char*)>("REALLoadGlobalMethod");
   EXPECT_EQ(framework("VarType(value As Variant) As Int32"), nullptr);
+  // Another spelling of the same declaration does not get around the list.
+  EXPECT_EQ(framework("vartype( VALUE as variant ) as Integer"), nullptr);
+  // Only the plug-ins' lookups miss the method: host code still calls it.
+  Value text = Value::Str("a"), code;
+  std::string error;
+  EXPECT_TRUE(host_->CallGlobal("VarType", {&text}, &code, &error)) << error;
+  EXPECT_EQ(code.AsInt32(), qzxhost::kVarString);
   // The lookup above was answered with null and still counted, so a count tells what was asked
   // for, not what was found.
   EXPECT_EQ(host_->LookupCount("VariantToInt64"), 1);
@@ -65,9 +101,16 @@
   Value mb = host_->NewMemoryBlock(4), d = host_->NewDictionary();
   auto load = Entry<void* (*)(REALobject, const char*)>("REALLoadObjectMethod");
   auto framework = Entry<void* (*)(const char*)>("REALLoadGlobalMethod");
+  // One lookup by name and one by declaration, so that the reset has something to clear.
+  EXPECT_NE(host_->Resolver()("StringToVariant"), nullptr);
+  EXPECT_NE(framework("VarType(v As Variant) As Integer"), nullptr);
+  EXPECT_EQ(host_->LookupCount("StringToVariant"), 1);
+  EXPECT_EQ(host_->LookupCount("VarType(v As Variant) As Integer"), 1);
   // Clears what was counted before this point, so that the exact counts below cover just the
-  // lookups of this test.
+  // lookups that follow.
   host_->ResetLookupCounts();
+  EXPECT_EQ(host_->LookupCount("StringToVariant"), 0);
+  EXPECT_EQ(host_->LookupCount("VarType(v As Variant) As Integer"), 0);
   EXPECT_NE(load(mb.Object(), "Constructor(bytes as Integer)"), nullptr);
   // The same declaration was found on the MemoryBlock: the object's class decides which methods
   // can be loaded. Both attempts count, hence the 2 below.
@@ -105,6 +148,9 @@
   StartHost();
   EXPECT_FALSE(host_->LoadPlugin(HOST_TEST_PLUGIN, &error));
   EXPECT_NE(error.find("already loaded"), std::string::npos) << error;
+  // The refused load registered nothing, so the class found below comes from the permitted repeat.
+  EXPECT_TRUE(host_->Registrations().empty());
+  EXPECT_FALSE(host_->HasClass("KitQZX"));
   ASSERT_TRUE(host_->LoadPlugin(HOST_TEST_PLUGIN, &error, true)) << error;
   EXPECT_TRUE(host_->HasClass("KitQZX"));
 }
@@ -113,14 +159,28 @@
 // Value left over from the first must not disturb the second's counts, which start at 0.
 TEST_F(EntriesTest, HostsFollowOneAnother) {
   StartHost();
-  Value kept = Value::Str("outlives its host");
+  Value dropped = Value::Str("dropped between two hosts");
+  Value kept = Value::Str("outlives its host"), keptObject = host_->NewDictionary();
   EXPECT_THROW(Host second, std::logic_error);
+  EXPECT_EQ(Host::Current(), host_.get());  // the refused host did not take the place
   host_.reset();
   EXPECT_EQ(Host::Current(), nullptr);
-  kept = Value();  // a value of a gone host does nothing
+  dropped = Value();  // a value of a gone host does nothing
   StartHost();
   EXPECT_EQ(host_->LiveStrings(), 0);
   EXPECT_EQ(Host::Current(), host_.get());
+  // The others go while the second host is live and holds values of its own, which a stale release
+  // could hit if the memory were used again.
+  Value text = Value::Str("of the second host"), object = host_->NewDictionary();
+  const long strings = host_->LiveStrings(), objects = host_->LiveObjects();
+  kept = Value();
+  keptObject = Value();
+  EXPECT_EQ(host_->LiveStrings(), strings);
+  EXPECT_EQ(host_->LiveObjects(), objects);
+  EXPECT_EQ(host_->RefCount(text), 1);
+  EXPECT_EQ(host_->RefCount(object), 1);
+  EXPECT_EQ(host_->StringBytes(text), "of the second host");
+  EXPECT_EQ(qzxtest::MisuseSummary(), "");
 }
 
 TEST_F(EntriesTest, ObjectEntriesGiveTheDocumentedAnswersForBadInput) {
@@ -150,6 +210,22 @@
   // AdoptObject takes over the reference that the entry returned without adding one, so clearing d
   // at the end brings the live count back to its start.
   Value d = Value::AdoptObject(make("dictionary"));
+  // On a live object both entries must count. With null alone, a lock that does nothing would pass.
+  const long references = host_->RefCount(d);
+  lock(d.Object());
+  EXPECT_EQ(host_->RefCount(d), references + 1);
+  unlock(d.Object());
+  EXPECT_EQ(host_->RefCount(d), references);
+  lock(reinterpret_cast<REALobject>(fake));  // recorded under the name of the lock entry
+  records = qzxtest::TakeMisuse();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NE(records[0].find(" in REALLockObject ("), std::string::npos) << records[0];
+  REALobject gone = make("Dictionary");
+  unlock(gone);
+  unlock(gone);  // after its last reference: recorded as well
+  records = qzxtest::TakeMisuse();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NE(records[0].find(" in REALUnlockObject ("), std::string::npos) << records[0];
   // Starts at -1 so that the 0 of an empty dictionary proves that the entry wrote to it. The bool
   // result tells a missing property or a null object from a real value.
   int32_t n = -1;
